When the list of espeak-ng voices cannot be read, because the program is not installed, takes too long, crashes or exits with an error, TYardVoice reports that the configured voice is missing. It then refuses every later text for the object's life, even once espeak-ng works again. That misleads whoever repairs the station and keeps the driver without prompts until a restart.

Error() should give the real reason in these cases, and the next text should look the voice up again, even if that means another wait. A voice that is really absent from the list must be reported as today.

VoiceInstalled returns one bool for two different outcomes. It returns false when the list was read and has no row for the voice, and it also returns false when waitForFinished(5000) fails, which means that espeak-ng could not be started or did not finish within five seconds. Say cannot tell these apart, so it turns both into FVoiceMissing and writes the message 没有语音 with the voice's name.

The second half of the problem is the order in Say. FVoiceChecked becomes true before the lookup has produced anything, so a failed lookup is remembered just like a real answer. One slow start, for example on a machine that is still busy booting, is enough to silence the object. Every later text goes straight to the FVoiceMissing branch and returns there.

Take the default voice cmn on a machine without espeak-ng. At present the first text leaves "espeak-ng: 没有语音cmn" in FError, and installing espeak-ng while the program runs changes nothing, because the lookup is not repeated. With the new lines FError holds "espeak-ng: " followed by the QProcess error string for a failed start, and FVoiceChecked stays false. The first text after the installation runs the lookup again, finds cmn if the list has it, and goes on to be spoken.

There is a quieter variant of the same fault. If espeak-ng starts but exits with code 1, say because its voice data cannot be loaded, waitForFinished succeeds and the present code parses whatever is on standard output. That is probably nothing, so no row matches and the voice is again called missing. A crash ends the same way, since waitForFinished also returns true for a process that crashed. I therefore check exitStatus and exitCode as well. A crash uses errorString, as a failed start or a timeout does, while a non-zero exit uses the standard error text, where a command-line program normally explains itself.

I let VoiceInstalled keep its bool result and add an error parameter that is set only when the list could not be read. The message always begins with "espeak-ng: ", so it is never empty even if standard error is, and Say can safely use isEmpty to decide whether it has an answer. Speaking anyway after a failed lookup would be simpler, but the comment above the function explains why that is wrong: espeak-ng reads an unknown voice's text with its default voice and says nothing about it. The text has to be refused until the list has been read.

The retry has a price. A program that hangs now costs up to five seconds at each text, where it used to cost that once. I accept this, because a missing program fails at the start without using up the timeout, and a hang that persists is a fault someone has to fix anyway. The alternative, giving up after some number of attempts, would bring back the permanent silence this is meant to end. Once a lookup succeeds, its answer is kept as before, so a working station pays for the lookup once.

For callers little else changes. TYardStation calls Say and does not depend on a return value, and a voice that the list really lacks still gives the 没有语音 message and is still remembered. FLastText is set before the lookup, so LastText reports the text even when it is refused. The comment at the top says that the voice is looked up at the first text and the answer kept, which would no longer be the whole truth, so it has to describe the repeated lookup too.

A test should put a small stand-in espeak-ng script first on the PATH. With a script that exits with code 1 and writes a line to standard error, Error() should contain that line and not 没有语音. After the script is replaced by one that lists cmn, a second Say on the same object should leave Error() empty once WaitDone returns. A third case, with a list that lacks the configured voice, should pin the existing message.

@@ -1,8 +1,8 @@
 /*
  * Speaks the yard's prompts by running espeak-ng once per text, without waiting for it to finish.
- * Say cuts off a text still being spoken, so the newest always wins. The voice is looked up at the
- * first text and the answer kept for the object's life. Failures never throw; they are left in
- * FError.
+ * Say cuts off a text still being spoken, so the newest always wins. The voice is looked up before
+ * the first text is spoken. The answer is kept for the object's life; a lookup that fails gives no
+ * answer and is repeated at the next text. Failures never throw; they are left in FError.
  */
 #include "yard/TYardVoice.h"
 
@@ -21,10 +21,21 @@
 
 // espeak-ng speaks an unknown voice's text with its default voice and says nothing: the
 // voice is looked for in its list (language, name or file) before it is used.
-bool VoiceInstalled(const QString &voice) {
+// When the list cannot be read, error says why, and the result tells nothing about the voice;
+// otherwise error is left alone.
+bool VoiceInstalled(const QString &voice, QString &error) {
   QProcess list;
   list.start(QStringLiteral("espeak-ng"), {QStringLiteral("--voices")});
-  if (!list.waitForFinished(5000)) return false;
+  if (!list.waitForFinished(5000) || list.exitStatus() != QProcess::NormalExit) {
+    // Not started, too slow or crashed: errorString says which.
+    error = QStringLiteral("espeak-ng: %1").arg(list.errorString());
+    return false;
+  }
+  if (list.exitCode() != 0) {
+    // espeak-ng ran but gave up, for example without its voice data.
+    error = QStringLiteral("espeak-ng: %1").arg(QString::fromLocal8Bit(list.readAllStandardError()).trimmed());
+    return false;
+  }
   const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
   // The first line is the column heading. For a row such as "5 cmn --/M Chinese_(Mandarin)
   // sit/cmn", cmn matches column 1, the language.
@@ -41,8 +52,16 @@
   if (text.trimmed().isEmpty()) return;
   FLastText = text;
   if (!FVoiceChecked) {
+    QString error;
+    const bool installed = VoiceInstalled(FSettings.Voice, error);
+    if (!error.isEmpty()) {
+      // Whether the voice exists is still unknown. The text is not spoken, as it might come
+      // out in the default voice, and FVoiceChecked stays false so that the next text asks again.
+      FError = error;
+      return;
+    }
     FVoiceChecked = true;
-    FVoiceMissing = !VoiceInstalled(FSettings.Voice);
+    FVoiceMissing = !installed;
   }
   if (FVoiceMissing) {
     FError = QStringLiteral("espeak-ng: 没有语音%1").arg(FSettings.Voice);
